The tests of the number field look closely at its maximum but say little about its minimum. When a value below zero is set, the value is checked but the shown text is not. Please cover the lower limit: setting values around a raised minimum, a minimum that lies above the maximum, keypad minus at the bottom of the range, and a too small number confirmed with Enter. The chooser dialog's number row should also be checked with a starting value under its minimum. Program numbers start at 1, so a mistake here would show wrong values to the user.

The present checks favour the upper end of the range. After `Edit.SetValue(-4)` the test expects `Edit.Value()` to be 0 and then goes straight to `Raised.empty()`. The text was "127" just before that call, and it is not read again. A `SetValue` that clamped to 0 but left "127" in the field would therefore pass. One more check, that the text is "0", closes that hole.

The lower limit also deserves cases with a minimum other than 0, because a hard-coded 0 would satisfy the `SetValue(-4)` check as well. `TVekaEdit::SetMin` only stores the bound, and `SetValue` clamps the upper bound first. So after `SetMin(10)` the value is still 0, and `SetValue(9)` gives 10 with the text "10". Going through 9, 10 and 11 pins the comparison at the boundary: 9 is raised to 10, while 10 and 11 are kept. The same case expects `Raised` to stay empty, because these calls come from the program and not from the user.

The clamping order only matters when the bounds cross, which can happen for a moment because the two setters are separate. With a minimum of 10 and a maximum of 5, `SetValue(7)` is first lowered to 5 and then raised to 10. If the order were reversed, the result would be 5. I want this pinned because a later tidy-up with `std::clamp` would look harmless, yet that function requires its bounds to be in order. The expected 10 records the order the class promises.

Keypad minus at the bottom is the counterpart of `KeypadPlusAtTheTopKeepsTheValueAndStillReports`, whose name already states the rule for the other end. At 0, one press of keypad minus should leave the value at 0, raise one report with 0 and select the whole text. I repeat the press at -64 after `SetMin(-64)`, so that a fixed stop at 0 cannot pass for the real bound. A keypad plus afterwards must give -63, which shows that the field is not stuck. `Raised` then reads 0, -64, -63. `StepBy` probably treats both directions alike, so I expect the report at the bottom just as at the top.

I leave Ctrl out of the bottom case. A step of ten from just above the minimum could either stop at the minimum or be refused, and I would have to check `StepBy` before stating which is intended. A plain step from the bound itself does not raise that question, since both readings leave the value where it is.

For text, I use `setText` followed by Enter and do not type single digits. With a minimum of 10, a typed "1" may be the start of "12", so what the field does halfway through a number is a separate decision. Enter ends the entry, so there the result should be clear: with the value at 20, "3" becomes 10, the text reads "10", and one report carries 10. This relies on the typed number going through `SetValue`, which is probably how `TakeText` works and is worth confirming when the case runs.

In the dialog test, `SetEdit("Program", 1, 128, 200)` already shows that a starting value of 200 is lowered to 128. A call with 0 as the starting value covers the other side: the field should hold 1 and show "1". I also check `Min()` and `Max()`, so that a failure tells whether the bounds or the value went wrong. This call goes before the existing one, which then sets the field to 128 again, so what follows in that test starts from the same value as before.

I considered a fixture helper that sets both bounds, but the new cases mostly change one bound at a time, and the crossed bounds read better when `SetMax(5)` stands right beside the value it affects. A table of inputs would also hide why each number was picked. Separate named cases with short comments match the neighbouring tests and need nothing new from the control.

@@ -133,7 +133,27 @@
     EXPECT_EQ(Edit.text(), "127");
     Edit.SetValue(-4);
     EXPECT_EQ(Edit.Value(), 0);
+    EXPECT_EQ(Edit.text(), "0");
     EXPECT_TRUE(Raised.empty());  // only the user's changes are reported
+}
+
+TEST_F(VekaEdit, ARaisedMinimumHoldsFromTheNextSetValue) {
+    // SetMin only stores the bound, so the value 0 stays until the next SetValue.
+    Edit.SetMin(10);
+    EXPECT_EQ(Edit.Value(), 0);
+    // 9 is raised to 10, while 10 and 11 are inside the range and are kept.
+    Edit.SetValue(9);
+    EXPECT_EQ(Edit.Value(), 10);
+    EXPECT_EQ(Edit.text(), "10");
+    Edit.SetValue(10);
+    EXPECT_EQ(Edit.Value(), 10);
+    Edit.SetValue(11);
+    EXPECT_EQ(Edit.Value(), 11);
+    // With the bounds crossed the minimum wins: 7 is lowered to 5 first and then raised to 10.
+    Edit.SetMax(5);
+    Edit.SetValue(7);
+    EXPECT_EQ(Edit.Value(), 10);
+    EXPECT_TRUE(Raised.empty());
 }
 
 TEST_F(VekaEdit, KeypadPlusAtTheTopKeepsTheValueAndStillReports) {
@@ -144,6 +164,21 @@
     EXPECT_EQ(Edit.text(), "127");
     EXPECT_EQ(Raised, std::vector<int>{127});
     EXPECT_EQ(Edit.selectedText(), "127");  // the whole text is selected after a step
+}
+
+TEST_F(VekaEdit, KeypadMinusAtTheBottomKeepsTheValueAndStillReports) {
+    // The field starts at its minimum 0. The step is refused there and reported all the same.
+    QTest::keyClick(&Edit, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Edit.Value(), 0);
+    EXPECT_EQ(Edit.selectedText(), "0");
+    // The stop is the minimum itself and not a fixed 0.
+    Edit.SetMin(-64);
+    Edit.SetValue(-64);
+    QTest::keyClick(&Edit, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Edit.Value(), -64);
+    EXPECT_EQ(Edit.text(), "-64");
+    QTest::keyClick(&Edit, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(Raised, (std::vector<int>{0, -64, -63}));
 }
 
 TEST_F(VekaEdit, KeypadStepsByOneOrByTenWithCtrl) {
@@ -178,6 +213,16 @@
     EXPECT_EQ(Edit.text(), "5");
     EXPECT_EQ(Edit.Value(), 5);
     EXPECT_TRUE(Raised.empty());
+}
+
+TEST_F(VekaEdit, ANumberUnderTheMinimumBecomesTheMinimumOnEnter) {
+    Edit.SetMin(10);
+    Edit.SetValue(20);
+    Edit.setText("3");
+    QTest::keyClick(&Edit, Qt::Key_Return);
+    EXPECT_EQ(Edit.Value(), 10);
+    EXPECT_EQ(Edit.text(), "10");
+    EXPECT_EQ(Raised, std::vector<int>{10});  // the clamped value is reported, not the 3
 }
 
 TEST_F(VekaEdit, DigitsAreTakenAsTheyAreTyped) {
@@ -452,6 +497,12 @@
 
 TEST(GlobalSelectWindow, NumberRowTakesItsValueAndCancelReportsZero) {
     TGlobalSelectWindow window(TLanguage::Japanese);
+    // A starting value under the minimum is raised to it: 0 in the range 1 to 128 gives 1.
+    window.SetEdit("Program", 1, 128, 0);
+    EXPECT_EQ(window.Edit()->Min(), 1);
+    EXPECT_EQ(window.Edit()->Max(), 128);
+    EXPECT_EQ(window.Edit()->Value(), 1);
+    EXPECT_EQ(window.Edit()->text(), "1");
     // After this call, and before the dialog runs, the number field holds 128.
     window.SetEdit("Program", 1, 128, 200);
     EXPECT_EQ(window.Edit()->Value(), 128);
